The interface kit's layout tests let misplaced rectangles through. The window layer and its fade are compared with the canvas by size alone, so a layer shifted off the canvas still passes. The fixed card uses one corner as both anchor and pivot, so confusing the two goes unnoticed, and its height is unchecked. The tests should pin down position, default pivot and height as well.

The window layer loop reads `Rect()` for the windows object and for the fade, then compares width and height with the canvas. `Rect()` is the rectangle in its own space, relative to the pivot point, so it says nothing about where the object lies. If the layer were moved 200 units to the right on the 1080 wide canvas, its own width would still be 1080 and both expectations would hold, although a strip of the canvas would be uncovered. For a test that is about filling the canvas, that is a real gap.

The fixed rectangle test has a similar blind spot. The card passes `{0, 1}` as anchor and `{0, 1}` as pivot. If `AddFixed` used each value in the other's place, the card would come out exactly the same. The card also always passes its pivot explicitly, so the default of `{0.5f, 0.5f}` plays no part in its result, and its height of 90 is not checked beside the width of 560.

For the window layer I keep the size checks and also compare the centre of `GetWorldRect()` with half the canvas size. An equal size and an equal centre together fix the rectangle. The shifted layer above would then have its centre at x 740 instead of 540 and fail. Looking at `rect.x` would not help, because that value is relative to the object's own pivot and does not change when the object moves. The object name stays in the failure message, so it is clear whether the windows object or the fade is off.

For `AddFixed` I keep the card and place two more rectangles whose anchor and pivot differ. The icon is anchored at `{0, 0.5f}` with offset `{130, 0}` and size 180 by 180, and it leaves the pivot to the default. Its centre belongs at `{130, 960}`, so its lower left corner is `{40, 870}`. With anchor and pivot swapped, its left edge would land at 670. The badge is anchored at the bottom right with offset `{-150, 50}`, size 200 by 80 and pivot `{0.5f, 0}`. Its pivot belongs at `{930, 50}`, which puts the left edge at 830, whereas a swap would give 190. Changing the card's own pivot would also expose a swap, but it would give up the top left case that the existing comment explains.

All of these expectations follow from the documented layout rule, in which the pivot point is the anchor's place in the parent plus the anchored position. The new rectangles are created before the same `Step()` as the card, so they are read under the same conditions. Their numbers are small and simple enough that `EXPECT_FLOAT_EQ` should be as suitable as it is for the card. Nothing in the kit itself has to change, because these checks describe what it is already meant to do.

@@ -112,6 +112,11 @@
         const Rect2D rect = object->GetComponent<RectTransform>()->Rect();
         EXPECT_FLOAT_EQ(rect.width, whole.width) << object->Name();
         EXPECT_FLOAT_EQ(rect.height, whole.height) << object->Name();
+        // Rect is relative to the object's own pivot, so the size alone would also pass for a
+        // layer moved off the canvas. The canvas has its lower left corner at {0, 0}.
+        const Vec2 centre = object->GetComponent<RectTransform>()->GetWorldRect().Center();
+        EXPECT_FLOAT_EQ(centre.x, whole.width / 2) << object->Name();
+        EXPECT_FLOAT_EQ(centre.y, whole.height / 2) << object->Name();
     }
 }
 
@@ -120,6 +125,11 @@
     // Anchor and pivot are both the top left corner and y grows upwards, so the offset {260, -40}
     // puts the card's left edge at 260 and its top edge at 1920 - 40 = 1880.
     RectTransform& card = AddFixed(canvas, "Card", {0, 1}, {260, -40}, {560, 90}, {0, 1});
+    // The next two have a pivot that differs from the anchor, so mixing up the two shows. The
+    // icon takes the default pivot, its centre, which lies at {130, 1920 / 2}.
+    RectTransform& icon = AddFixed(canvas, "Icon", {0, 0.5f}, {130, 0}, {180, 180});
+    // Anchored at the bottom right corner; the middle of the lower edge lies at {1080 - 150, 50}.
+    RectTransform& badge = AddFixed(canvas, "Badge", {1, 0}, {-150, 50}, {200, 80}, {0.5f, 0});
     // 60 below the top, 120 high, with 40 free on both sides: the width is 1080 - 2 * 40 = 1000
     // and the top edge lies at 1860.
     RectTransform& band = AddTopBand(canvas, "Band", 60, 120, 40);
@@ -128,6 +138,17 @@
     EXPECT_FLOAT_EQ(c.x, 260);
     EXPECT_FLOAT_EQ(c.YMax(), 1920 - 40);
     EXPECT_FLOAT_EQ(c.width, 560);
+    EXPECT_FLOAT_EQ(c.height, 90);
+    const Rect2D iconRect = icon.GetWorldRect();
+    EXPECT_FLOAT_EQ(iconRect.x, 130 - 90);
+    EXPECT_FLOAT_EQ(iconRect.y, 960 - 90);
+    EXPECT_FLOAT_EQ(iconRect.width, 180);
+    EXPECT_FLOAT_EQ(iconRect.height, 180);
+    const Rect2D badgeRect = badge.GetWorldRect();
+    EXPECT_FLOAT_EQ(badgeRect.x, 930 - 100);
+    EXPECT_FLOAT_EQ(badgeRect.y, 50);
+    EXPECT_FLOAT_EQ(badgeRect.width, 200);
+    EXPECT_FLOAT_EQ(badgeRect.height, 80);
     const Rect2D b = band.GetWorldRect();
     EXPECT_FLOAT_EQ(b.x, 40);
     EXPECT_FLOAT_EQ(b.width, 1000);
